When a mouse button is pressed in the main window just before a wait begins and released while the wait is still running, the release is thrown away with the rest of the input. The control never learns that the button came up: it can stay pressed, and the click is lost.

The form's window contract says that such a release completes the press once the wait is over. Please make the window do that. A press that itself arrives during the wait must still be dropped together with its release, and a modal box must not be bypassed.

While `ProcessPendingEvents` runs, `holdInput_` is true and `eventFilter` swallows the user's input. Its switch lists `MouseButtonRelease` next to the presses, the moves and the keys, and all of them end at `return Mine(watched)`. For this window that is true, so the event is gone. No case asks whether the press that belongs to the release was delivered before the wait started.

The interface the form is written against asks for more. It says that input arriving during a wait is dropped, except the release of a mouse button pressed before the wait, which completes that press once the wait is over. The present filter implements the rule and misses its exception.

The situation is easy to reach. The user presses a button and holds it for a moment, a timer tick starts a wait, and the user lets go during it. A list that fills itself when it opens is probably another way in, because there the press itself can start the wait. An arrow that repeats while held is probably the worst victim, since it would go on stepping without a finger on the mouse.

Take the left button pressed on a push button before the wait and released during it. Today the press passes, because `holdInput_` is false and the event is no key press. The release then meets `holdInput_` true and `eventFilter` returns true, so Qt never hands it to the control. After the wait the button is still down and no click has been reported. With the new code the press is noted as `Qt::LeftButton`, the release is copied and kept, and the control gets it after the wait, which gives the click.

Now take a left press and its release that both arrive during the wait. Today both are swallowed, and that must stay so, or a second command series could start from a click made in the middle of the first. In the new code the dropped press clears any note for that button, `HoldRelease` finds no noted press, and the release is dropped as well.

The obvious shortcut would be to ask `QGuiApplication::mouseButtons()` at the start of `ProcessPendingEvents`. That is wrong, because one wait probably calls the function many times. A press dropped in one call would look like an earlier press in the next, and its release would be let through. Noting only the presses that the filter lets pass avoids this. A double click counts as a press too, since Qt sends `MouseButtonDblClick` in place of the second press.

Letting the release through at once would be simpler still, but a click would then run its handler inside the wait, which is exactly what the filter is there to prevent. So the release has to be kept. Qt 6 events have `clone()`, and a `QPointer` to the object the release was addressed to covers a target that goes away meanwhile. For real input that object is normally the window handle, from which Qt finds the pressed widget by its usual path.

The harder question is when the wait is over, because the end of one `ProcessPendingEvents` call is not necessarily the end of the wait. I post a private event to the window after the outermost call whenever a release is held. If the next call of the same wait picks that event up, `holdInput_` is true, the event does nothing, and another one is posted at the end of that call. The first one to arrive outside any such call delivers the release. Since the event is posted to the window, it is dropped with the window like any other pending task.

A modal box needs care. If a handler waits, fails and then shows an error box, the box's own event loop would pick up the posted event and click a button underneath it. So nothing is delivered while `QGuiApplication::modalWindow()` is set. The release stays held, and `WindowUnblocked` asks for the delivery again once the box has gone. A control that gave up its pressed state when it lost the focus should then simply ignore the release, though that is worth checking for each kind of control.

Delivery can itself run a handler that waits and holds back further releases. `Deliver` therefore moves the kept list out before it sends anything, so the nested wait starts with an empty list and nothing is sent twice. It also touches no member after the first send.

The state belongs to one window, and its natural home would be a member of `TMainWindow`. I want to keep this inside the implementation file, since the class's interface does not change for its users. A small map from window to state in the unnamed namespace does the job without mixing up two windows alive at once. The destructor erases the window's entry after `form_.reset()`, so no copied event outlives its window. All of this runs on the interface thread, so no lock is needed.

With that, `eventFilter` falls into two clear halves. The list of input event types moves unchanged into `IsUserInput`, and the half for waits uses it before anything else. The half outside waits handles the page-turning keys exactly as now and additionally watches presses, releases and the end of a block. The type is still looked at before `Mine` is called, which matters because the filter sees every event of the application.

Keys, wheel, touch, context menu and mouse moves during a wait remain dropped, as they are today. A release whose press was delivered and which arrives outside a wait passes straight through, and only its note is cleared. Neither of these should look any different to the form.

A test should press a button with the mouse, post the release, call `ProcessPendingEvents` twice and see no click yet, then run the event loop and see exactly one. A second test should post both press and release before the call and see no click afterwards. A third could make the press start the wait, by opening a list whose handler processes events, and check that the list is still open after the late release. The modal case deserves one too, with a box shown between the wait and the return to the event loop.

@@ -18,7 +18,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
@@ -26,8 +28,86 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zopra {
+
+namespace {
+
+// What the user does with the keyboard, the mouse or a finger.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window's mouse buttons across its waits: a press that reached the window before a wait is
+// completed after it, so that no control stays pressed when the release falls into the wait.
+class TMouseAcrossWaits {
+public:
+    void NotePress(Qt::MouseButton button) { pressed_.setFlag(button); }
+    void ForgetPress(Qt::MouseButton button) { pressed_.setFlag(button, false); }
+    // Keeps the release of a noted press. Any other release belongs to a press the wait
+    // dropped, and is dropped with it.
+    void HoldRelease(QObject* target, const QMouseEvent& release) {
+        if (!pressed_.testFlag(release.button()))
+            return;
+        ForgetPress(release.button());
+        held_.push_back({target, std::unique_ptr<QMouseEvent>(release.clone())});
+    }
+    bool Holding() const { return !held_.empty(); }
+    void Deliver() {
+        // Taken out first: a release can run a handler that waits and holds back others.
+        const std::vector<HeldRelease> due = std::exchange(held_, {});
+        for (const HeldRelease& release : due)
+            if (!release.target.isNull())
+                QCoreApplication::sendEvent(release.target.data(), release.event.get());
+    }
+
+private:
+    struct HeldRelease {
+        QPointer<QObject> target; // what the release was on its way to
+        std::unique_ptr<QMouseEvent> event;
+    };
+
+    Qt::MouseButtons pressed_;
+    std::vector<HeldRelease> held_;
+};
+
+// One entry per window, made at its first use and erased with the window. Interface thread
+// only.
+std::map<const QWidget*, TMouseAcrossWaits>& WindowMice() {
+    static std::map<const QWidget*, TMouseAcrossWaits> mice;
+    return mice;
+}
+
+// The event that tells a window to deliver the releases it holds.
+QEvent::Type ReleasesDue() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void AskForDelivery(QWidget& window) {
+    if (WindowMice()[&window].Holding())
+        QCoreApplication::postEvent(&window, new QEvent(ReleasesDue()));
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget* parent)
     : TMainWindow(std::make_unique<CutterConnections>(), parent) {}
@@ -46,6 +126,7 @@
 TMainWindow::~TMainWindow() {
     QCoreApplication::instance()->removeEventFilter(this);
     form_.reset();
+    WindowMice().erase(this);
 }
 
 void TMainWindow::SetUpWindow() {
@@ -260,32 +341,46 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the page from wherever the
-    // focus is, as Windows users expect; seen before the focused control, which would take
-    // Ctrl+PageUp as a step of its own (the force bar).
-    if (!holdInput_ && event->type() == QEvent::KeyPress && Mine(watched))
-        return TurnPageByKey(*static_cast<QKeyEvent*>(event));
-    if (!holdInput_)
-        return false;
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (holdInput_) {
+        if (!IsUserInput(type) || !Mine(watched))
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            WindowMice()[this].HoldRelease(watched, *static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            // A new press: the release to come is this one's, not an earlier press's.
+            WindowMice()[this].ForgetPress(static_cast<QMouseEvent*>(event)->button());
+        return true;
+    }
+    switch (type) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+        // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the page from wherever
+        // the focus is, as Windows users expect; seen before the focused control, which would
+        // take Ctrl+PageUp as a step of its own (the force bar).
+        return Mine(watched) && TurnPageByKey(*static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (Mine(watched))
+            WindowMice()[this].NotePress(static_cast<QMouseEvent*>(event)->button());
+        return false;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
+        if (Mine(watched))
+            WindowMice()[this].ForgetPress(static_cast<QMouseEvent*>(event)->button());
+        return false;
+    case QEvent::WindowUnblocked:
+        // The box that kept the held releases waiting is gone.
+        if (Mine(watched))
+            AskForDelivery(*this);
+        return false;
+    default:
         break;
-    default:
-        return false;
-    }
-    return Mine(watched);
+    }
+    if (watched != this || type != ReleasesDue())
+        return false;
+    // Under a modal box the window takes no clicks: the releases stay held until it closes.
+    if (QGuiApplication::modalWindow() == nullptr)
+        WindowMice()[this].Deliver();
+    return true;
 }
 
 void TMainWindow::CloseWindow() {
@@ -369,6 +464,10 @@
     const bool before = std::exchange(holdInput_, true);
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     holdInput_ = before;
+    // Releases of buttons pressed before the wait follow from the event loop. Where the wait
+    // goes on, the next call here meets the request while input is held, and asks again.
+    if (!holdInput_)
+        AskForDelivery(*this);
 }
 
 void TMainWindow::PostToInterfaceThread(std::function<void()> task) {
